The tests for the arrows that step an analysis period take a single step from a fresh period and read only the day of the start date, so a start in the wrong month would pass as long as it fell on the 1st. Nothing covers several clicks on one period with the keys changing in between, which is how the arrows are used. Please cover such runs, check the whole start date, and add single steps for shift across a year end, a 28-day February, periods longer than a year, and modifier combinations at their limits. Existing expectations must stay at least as strict.

The stepping test is a table of cases. Each case holds some modifier keys, builds a `CPMonthPeriod` from four numbers, calls `StepPeriodForward` or `StepPeriodBackward` once, and compares the months and years of both ends. It then makes two checks on the dates themselves. The structure is sound, but it leaves two gaps: one in what is checked after a step, and one in which steps are taken.

The first gap is in the date checks. The end date is compared in full with `GetLastDayOfMonth` of the expected month, so a wrong end is caught. The start date is only asked for its day, which must be 1. A `CPMonthPeriod` keeps its month numbers beside its dates, so the two can disagree, and the start check would not notice if they did.

The case "next period of the same length" shows this. It goes from January to March 2024 and expects April to June 2024. Suppose a step set the start month pair to 4 and 2024 but left the start date on 1 January 2024. The month comparisons pass, `GetCPDateDay` returns 1, and the end date is right, so the present checks accept the period. When the start date is compared with 1 April 2024, the same period fails. This matters because `ContainsDate` and the other date questions presumably rely on the dates and not on the month numbers.

For the comparison I use `EqualCPDates` with `withTime` set to false. It compares year, month and day, so it includes the old requirement that the day be 1 and adds the month and the year. A direct comparison with `MakeCPDate` would also pin the time of day. The header describes the start as noon of the first day, but the present start check says nothing about the hour, and the calendar day is what I want to establish. The end date keeps its exact comparison, so nothing becomes looser there.

The second gap is that every case begins with a period fresh from its constructor. In use, the same object is stepped again and again, and the user may press or release shift or option between two clicks. Each step then depends on what the previous one left behind, in both the dates and the month numbers. A step that leaves one of them stale could look right once and go wrong on the next click, and no present case would reach that second click.

I therefore want a walk over one period in which all three behaviours take part. It starts at January to March 2024. Shift forward gives January to April. No key forward must now move by four months and not three, which gives May to August. Option backward gives April to July, shift backward gives April to June, and no key backward gives January to March again. The second and the last click carry most of the value, because their result depends on a length that an earlier click changed.

The walk states the expected months after every click instead of only at the end. Since it returns to where it began, a final check alone could hide two errors that cancel each other. Each click also has a short description passed to `SCOPED_TRACE`, so a failure names the click that went wrong.

A second walk slides a single month with option from January 2024 through to January 2025 and then back. It crosses the year end in both directions and passes through months of 31, 30 and 29 days. If a slide carried over the last day of the previous month instead of working out the new one, the end date would go wrong on the way from January to February or from February to March. I write the expected month as the loop variable, so the test does not copy the arithmetic it is meant to verify.

The walks do not replace the table, because a single step from a known period is still the clearest way to state a rule. For steps without keys I add a month before January, which must be December 2023, and a period longer than a year. January 2023 to March 2024 counts fifteen months, so the next period is April 2024 to June 2025. The longest period in the present table is twelve months.

For shift, the present cases stay within 2024. The new ones add a month past December, so that November to December 2024 ends in January 2025, and drop a month back over the year end, so that December 2023 to January 2024 becomes December 2023 alone. Another shortens January to March 2023 to end in February. The end date there is the 28th, while the present shift case that ends in February falls in the leap year 2024.

Two key combinations deserve a case too. Option together with shift is tested only forward, from a three-month period. Going backward from May 2024 alone, shift would leave the period where it is, while option must slide it to April 2024, so this case separates the two rules at the limit of one month. Command together with shift must still resize: the header says that shift decides when option is absent, and command has no role in that description.

Two walks and a table would each need the same code to hold the keys, call the right function and check the result. I put this into the fixture as `Step` and `ExpectMonths`, next to `HoldKeys`. Copying the checks into each test would invite the same uneven strictness that the start date suffers from now. A single parameterised test could hold the single steps, but it would not suit a walk whose state passes from one click to the next.

The four numbers of a period become a `std::array` under the alias `Months`, which needs the `<array>` header. A plain array of four cannot be compared with `EXPECT_EQ` by value, which is why the present loop has four separate comparisons. With `std::array` a failure prints all four expected and actual numbers together. The braces in the existing cases remain valid, and the constructor call in the loop can still index `from` as before.

I considered periods built from two arbitrary dates, which `CPMonthPeriod` also allows. I leave them out, because the class keeps such dates as given, and the description of the arrows does not say what a step does with a start in the middle of a month. All the expectations here follow from the documented rules for whole months. The key source is still cleared by `TearDown`, which covers the walks as well, since they hold their keys through the same `HoldKeys`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -207,6 +208,30 @@
         // has returned.
         platform::SetKeyModifierSource([modifiers] { return modifiers; });
     }
+
+    // Start month, year, end month, year: the order of the period's constructor.
+    using Months = std::array<std::uint16_t, 4>;
+
+    // One click on an arrow with these keys held.
+    static void Step(CPMonthPeriod& period, std::uint16_t modifiers, bool forward) {
+        HoldKeys(modifiers);
+        if (forward)
+            StepPeriodForward(period);
+        else
+            StepPeriodBackward(period);
+    }
+
+    // The period keeps its months beside its dates, so both are checked: the start is the first
+    // day of its month and the end the last, the 29th where a period ends in February 2024.
+    static void ExpectMonths(const CPMonthPeriod& period, const Months& expected) {
+        Months months{};
+        period.GetStartMonth(months[0], months[1]);
+        period.GetEndMonth(months[2], months[3]);
+        EXPECT_EQ(months, expected);
+        EXPECT_TRUE(EqualCPDates(period.GetStartDate(), MakeCPDate(1, expected[0], expected[1]), false))
+            << "the start date is not the first day of the start month";
+        EXPECT_EQ(period.GetEndDate(), GetLastDayOfMonth(MakeCPDate(1, expected[2], expected[3])));
+    }
 };
 
 TEST_F(StepPeriodTest, MovesOrResizesByTheKeysHeld) {
@@ -214,8 +239,8 @@
         const char* what;
         std::uint16_t modifiers;
         bool forward;
-        std::uint16_t from[4];  // start month, year, end month, year
-        std::uint16_t to[4];
+        Months from;
+        Months to;
     };
     // Without keys the period jumps by its own length: November 2023 to February 2024 is four
     // months, so the next one is March to June. Option moves both ends by one month and wins over
@@ -225,34 +250,69 @@
         {"previous period of the same length", 0, false, {1, 2024, 3, 2024}, {10, 2023, 12, 2023}},
         {"across the year", 0, true, {11, 2023, 2, 2024}, {3, 2024, 6, 2024}},
         {"a whole year", 0, false, {1, 2024, 12, 2024}, {1, 2023, 12, 2023}},
+        {"the month before January", 0, false, {1, 2024, 1, 2024}, {12, 2023, 12, 2023}},
+        {"more than a year", 0, true, {1, 2023, 3, 2024}, {4, 2024, 6, 2025}},
         {"option slides by a month", key::kOption, true, {1, 2024, 3, 2024}, {2, 2024, 4, 2024}},
         {"option slides back", key::kOption, false, {1, 2024, 3, 2024}, {12, 2023, 2, 2024}},
         {"option before shift", key::kOption | key::kShift, true, {1, 2024, 3, 2024}, {2, 2024, 4, 2024}},
         {"shift adds a month", key::kShift, true, {1, 2024, 3, 2024}, {1, 2024, 4, 2024}},
         {"shift drops a month", key::kShift, false, {1, 2024, 3, 2024}, {1, 2024, 2, 2024}},
         {"never below a month", key::kShift, false, {5, 2024, 5, 2024}, {5, 2024, 5, 2024}},
+        {"shift adds across the year", key::kShift, true, {11, 2024, 12, 2024}, {11, 2024, 1, 2025}},
+        {"shift drops across the year", key::kShift, false, {12, 2023, 1, 2024}, {12, 2023, 12, 2023}},
+        {"shift back to 28 days", key::kShift, false, {1, 2023, 3, 2023}, {1, 2023, 2, 2023}},
+        {"option at one month", key::kOption | key::kShift, false, {5, 2024, 5, 2024}, {4, 2024, 4, 2024}},
+        {"shift beside command", key::kCommand | key::kShift, true, {1, 2024, 3, 2024}, {1, 2024, 4, 2024}},
         {"other keys count for nothing", key::kCommand | key::kControl, true, {1, 2024, 1, 2024},
          {2, 2024, 2, 2024}},
     };
     for (const Case& c : cases) {
-        HoldKeys(c.modifiers);
+        SCOPED_TRACE(c.what);
         CPMonthPeriod period(c.from[0], c.from[1], c.from[2], c.from[3]);
-        if (c.forward)
-            StepPeriodForward(period);
-        else
-            StepPeriodBackward(period);
-        std::uint16_t startMonth = 0, startYear = 0, endMonth = 0, endYear = 0;
-        period.GetStartMonth(startMonth, startYear);
-        period.GetEndMonth(endMonth, endYear);
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(startMonth, c.to[0]);
-        EXPECT_EQ(startYear, c.to[1]);
-        EXPECT_EQ(endMonth, c.to[2]);
-        EXPECT_EQ(endYear, c.to[3]);
-        EXPECT_EQ(GetCPDateDay(period.GetStartDate()), 1);
-        // The month pairs alone would not show a wrong day: a period ends on the last day of its
-        // month, the 29th where a case ends in February 2024.
-        EXPECT_EQ(period.GetEndDate(), GetLastDayOfMonth(MakeCPDate(1, c.to[2], c.to[3])));
+        Step(period, c.modifiers, c.forward);
+        ExpectMonths(period, c.to);
+    }
+}
+
+// One period is clicked several times while the keys change. Each click starts from what the one
+// before left: the plain steps must jump by the length that shift has just changed.
+TEST_F(StepPeriodTest, EachClickStartsFromThePeriodTheLastOneLeft) {
+    struct Click {
+        const char* what;
+        std::uint16_t modifiers;
+        bool forward;
+        Months to;
+    };
+    const Click clicks[] = {
+        {"shift adds April", key::kShift, true, {1, 2024, 4, 2024}},
+        {"the next four months", 0, true, {5, 2024, 8, 2024}},
+        {"option slides back", key::kOption, false, {4, 2024, 7, 2024}},
+        {"shift drops July", key::kShift, false, {4, 2024, 6, 2024}},
+        {"the three months before", 0, false, {1, 2024, 3, 2024}},
+    };
+    CPMonthPeriod period(1, 2024, 3, 2024);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        Step(period, click.modifiers, click.forward);
+        ExpectMonths(period, click.to);
+    }
+}
+
+// A single month slid through 2024 meets months of 31, 30 and 29 days, so an end day carried over
+// from the month before shows up. The year end is crossed both ways.
+TEST_F(StepPeriodTest, OptionSlidesAMonthThroughAYearAndBack) {
+    CPMonthPeriod period(1, 2024, 1, 2024);
+    for (std::uint16_t month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        Step(period, key::kOption, true);
+        ExpectMonths(period, {month, 2024, month, 2024});
+    }
+    Step(period, key::kOption, true);
+    ExpectMonths(period, {1, 2025, 1, 2025});
+    for (std::uint16_t month = 12; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        Step(period, key::kOption, false);
+        ExpectMonths(period, {month, 2024, month, 2024});
     }
 }
 
